The drawing tests cross record boundaries at only a few hand-picked places. In ReadAcrossRecordBoundaries, the case meant to cut a record header really cuts the DG atom's body, and another case builds a stream that is never loaded. Parsing mistakes at other offsets would go unnoticed. We want reading checked at each CONTINUE cut behind the root header, and for drawing bytes that follow a shape's OBJ or TXO. Also cover truncated trees, headers around the 8224-byte limit, exactly full records, comment texts cut between characters or filling their pieces, and a stored picture longer than one record.

The starting point is ReadAcrossRecordBoundaries, which claims to cover three ways a tree can be spread over records. Its first case is named "header across CONTINUE" and cuts the tree at byte 19. The root header takes bytes 0 to 7, the DG atom's header takes 8 to 15, and its eight-byte body takes 16 to 23. A cut at 19 therefore falls three bytes into the DG body, so no header is divided at all and the case does not test what its comment says.

The second case has a different defect. Its table entry builds a stream for one shape with two OBJ records, but the loop compares the case's name with a string, builds another tree with two shapes and loads that instead. The stream in the table is never read. The branch then ends with `continue`, so the size of the tree and the saved bytes go unchecked for the only case where drawing bytes sit in an OBJ record's CONTINUE.

I could move the cut from 19 to 11 and leave the rest alone, but that replaces one lucky offset with another. The tree has just 146 bytes, so trying every cut from 8 to 145 is cheap and needs no reasoning about which offset is interesting. At 11 the DG header is split after three bytes, at 24 the cut falls exactly between two atoms, and at 19 the old body cut is still included. Each stream has to load without a message and save as one MSODRAWING record followed by its OBJ.

I start at 8 on purpose. The checks here say nothing about a first record too short to hold the root's own header, and I don't want to turn a guess into an expectation. From 8 on, `ReadMem` is documented to continue into the CONTINUE chain with record and position following the read, so any cut in that range should be invisible to the tree.

Two adjacent MSODRAWING records are a separate matter, because the second one is not part of the first one's CONTINUE chain. The present case cuts at 50, which is two bytes into the patriarch's first atom body. That body occupies 48 to 63, so I try the cuts from 49 to 63, which stay strictly inside it. I leave header cuts between two MSODRAWING records out, since nothing in the existing cases establishes them.

The drawing bytes behind a shape's own records deserve a test of their own rather than a branch on a name. The last shape takes 32 bytes: an 8-byte container header, a 16-byte SP atom and an 8-byte client data atom. I place it in the CONTINUE records after an OBJ, and also after a TXO with its text and runs. I divide it at each position from 1 to 31 and also keep it whole. On saving, the last shape should come back in an MSODRAWING record, because the writer opens a fresh one after an object's records. That probably also relies on the OBJ and TXO readers handing their surplus CONTINUE records over instead of keeping them, and unique ownership of that chain makes this the natural reading.

For damaged input, the neighbouring malformed cases each check one message and an empty container. I add truncation at each length from the bare root header up to the whole tree less its last 8 bytes. The tree for one shape with an SP and a client data atom has 112 bytes, so the lengths run from 8 to 104. `LoadDrawing` appends a 4-byte EOF record, which cannot supply the 8 or more missing bytes, so the root announces more than the stream holds and `ErrBadOdrawRecord` is the right expectation at each of these lengths. I stop 8 bytes before the end because, with only a few bytes missing, the appended EOF record could change which check fires.

On the writing side, the limit table has 8224, 8225 and 20000. That covers a tree ending in an exactly full first record but not one ending in an exactly full later one. With 16448 bytes the result must be two records of 8224 and no empty third, and with 16449 a third record holding a single byte. I also add 8223, which stays one byte under the limit. The existing expected-bytes loop handles these rows without any change to its logic.

HeaderAcrossTheLimitAndPlannedSize checks a single position, where the second atom's header starts three bytes before the limit. I make that distance run from 0 to 8. At 0 the first atom fills the record and the whole header opens the CONTINUE, while at 8 the header just fits and only the two body bytes move over. In between, the header is divided. The expected output is always the plain byte split, so the same stream serves as input and as expected result, as it does today.

Both writing tests spell out iterator arithmetic to cut trees, one of them with `std::ptrdiff_t` casts, and the sweeps would multiply that. I add two small local helpers, one taking part of a tree and one dividing a tree into an MSODRAWING record with CONTINUE records of a given size. LoadedAndSavedUnchanged uses the first, so its three pieces can be read at a glance, with the same cuts `cut1` and `cut2` as before.

Comment texts have their own limit: a piece holds an option byte and up to 8223 bytes of characters. The table stops at 8224 narrow characters and 5000 wide ones. I add 16446 and 16447 narrow characters, which give two full pieces and then a third of two bytes. For wide text, 4111 characters give one piece of 8223 bytes, and 4112 give a second piece of 3 bytes, because a character is not divided. The longest permitted text, 65535 narrow characters, gives seven pieces of 8224 and one of 7975.

Reading a text back depends on the option byte of each piece. I take a seven-letter text and cut it between each pair of characters, with both pieces narrow, both wide, and one of each kind in either order. The text must read the same every time and no records may be left over. This covers a narrow piece followed by a wide one next to the opposite order, and shows that the character count is taken in characters while the bytes per piece change.

The picture store is read back with two pictures of 50 and 5 bytes, so the whole group fits into one record. A third picture of 20000 bytes must be stored across several records, and the existing comparison by picture number then shows that it survives. I only extend the count of that loop to three and adjust the comment about swapping, which refers to the first two pictures now that there is a third. I do not state which record ids the group uses for its later parts, since only the read-back matters here.

No expectation is weakened by this. The former cut at 19 and the cut at 50 are points inside the new ranges, and the two-shape stream is still loaded, now with its saved bytes and size checked as well. Each sweep puts its offset into `SCOPED_TRACE`, so a failure names the exact cut. Each iteration also makes a fresh group and drawing, or a fresh text object, so one failure cannot spoil the next.

@@ -166,6 +166,20 @@
     TBytes patriarch = Box(0xF004, {Atom(1, 0xF009, TBytes(16, 0)), Atom(2, 0xF00A, Words32({1024, 5}))});
     for (const TBytes& s : shapes) AppendBytes(patriarch, s);
     return Box(0xF002, {Dg(Cardinal(shapes.size() + 1), 1024 + Cardinal(shapes.size())), Atom(0xF, 0xF003, patriarch)});
+}
+
+// The bytes of a tree from one offset up to another, or up to its end.
+TBytes TreePart(const TBytes& tree, std::size_t from, std::size_t to = std::size_t(-1)) {
+    return TBytes(tree.begin() + std::ptrdiff_t(from), tree.begin() + std::ptrdiff_t(std::min(to, tree.size())));
+}
+
+// A tree in one MSODRAWING record and the CONTINUE records it needs, each of the given size but
+// the last, which takes what is left.
+TBytes TreeInPieces(const TBytes& tree, std::size_t size) {
+    TBytes b;
+    for (std::size_t at = 0; at < tree.size(); at += size)
+        AppendBytes(b, Rec(at == 0 ? BiffIds::MSODRAWING : BiffIds::CONTINUE, TreePart(tree, at, at + size)));
+    return b;
 }
 
 // The bytes of a tree split at the given points into MSODRAWING records, with the records
@@ -203,9 +217,9 @@
     const TBytes txo = Concat({TxoRec(2), Rec(BiffIds::CONTINUE, {0, 'h', 'i'}), Runs(2)});
     // cut1 lies right behind the client data of the first shape. cut2 leaves only the last 8
     // bytes, the empty client text atom, for the third piece, whose TXO follows it.
-    const TBytes stream = Split({{TBytes(tree.begin(), tree.begin() + std::ptrdiff_t(cut1)), Obj(8, 1)},
-                                 {TBytes(tree.begin() + std::ptrdiff_t(cut1), tree.begin() + std::ptrdiff_t(cut2)), Obj(8, 2)},
-                                 {TBytes(tree.begin() + std::ptrdiff_t(cut2), tree.end()), txo}});
+    const TBytes stream = Split({{TreePart(tree, 0, cut1), Obj(8, 1)},
+                                 {TreePart(tree, cut1, cut2), Obj(8, 2)},
+                                 {TreePart(tree, cut2), txo}});
     TGroupFixture g;
     TDrawing d(&g.group, nullptr);
     Int64 rest = -1;
@@ -227,43 +241,13 @@
 TEST(DrawingTree, ReadAcrossRecordBoundaries) {
     const TBytes shape = Box(0xF004, {Sp(1025), Atom(0, 0xF0AA, {}), Anchor(0, 1, 1, 2, 2), ClientData()});
     // The tree has 146 bytes: 24 up to the end of the DG atom, 8 for the shape container's header,
-    // 48 for the patriarch and 66 for the shape. The cut at 50 in the last case falls 2 bytes into
-    // the body of the patriarch's first atom.
+    // 48 for the patriarch and 66 for the shape. The patriarch's first atom has its 16-byte body
+    // at 48 to 63.
     const TBytes tree = SheetTree({shape});
-    const struct {
-        const char* Name;
-        TBytes Stream;
-    } cases[] = {
-        // A record header cut after 3 bytes, the rest in a CONTINUE record.
-        {"header across CONTINUE",
-         Concat({Rec(BiffIds::MSODRAWING, TBytes(tree.begin(), tree.begin() + 19)),
-                 Rec(BiffIds::CONTINUE, TBytes(tree.begin() + 19, tree.end())), Obj(8, 1)})},
-        // The next drawing bytes in the OBJ record's CONTINUE.
-        {"drawing bytes after an OBJ",
-         Concat({Rec(BiffIds::MSODRAWING, TBytes(tree.begin(), tree.end() - 8)), Obj(8, 1),
-                 Rec(BiffIds::CONTINUE, TBytes(tree.end() - 8, tree.end())), Obj(8, 2)})},
-        {"body across two MSODRAWING records",
-         Split({{TBytes(tree.begin(), tree.begin() + 50), {}}, {TBytes(tree.begin() + 50, tree.end()), Obj(8, 1)}})},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+    auto expectRead = [&tree](const TBytes& stream) {
         TGroupFixture g;
         TDrawing d(&g.group, nullptr);
-        // The second case holds a client data atom in the middle: give it a shape of its own.
-        if (std::string(c.Name) == "drawing bytes after an OBJ") {
-            const TBytes two = SheetTree({Box(0xF004, {Sp(1025), ClientData()}), Box(0xF004, {Sp(1026), ClientData()})});
-            // A shape of one SP atom (16 bytes) and one client data atom (8 bytes) in an 8-byte
-            // container takes 32 bytes. The cut therefore falls exactly between the shapes, where
-            // the first OBJ belongs.
-            const std::size_t cut = two.size() - 32;
-            LoadDrawing(d, Concat({Rec(BiffIds::MSODRAWING, TBytes(two.begin(), two.begin() + std::ptrdiff_t(cut))),
-                                   Obj(8, 1), Rec(BiffIds::CONTINUE, TBytes(two.begin() + std::ptrdiff_t(cut), two.end())),
-                                   Obj(8, 2)}));
-            EXPECT_EQ(d.Cache().ObjCache->Count(), 2);
-            EXPECT_EQ(d.Cache().LastObjId, 2);
-            continue;
-        }
-        ASSERT_EQ(MessageOf([&] { LoadDrawing(d, c.Stream); }), "");
+        ASSERT_EQ(MessageOf([&] { LoadDrawing(d, stream); }), "");
         ASSERT_TRUE(d.Container());
         // The size without split counts the tree with its root header but none of the MSODRAWING
         // or CONTINUE headers, so it does not depend on how the input was cut.
@@ -271,6 +255,63 @@
         EXPECT_EQ(d.Cache().AnchorCache->Count(), 1);
         // Written again in one piece, the tree is what was read.
         EXPECT_EQ(SaveDrawing(d), Concat({Rec(BiffIds::MSODRAWING, tree), Obj(8, 1)}));
+    };
+    // The rest in a CONTINUE record, from the first byte behind the root's header on: the cuts
+    // fall into headers of atoms and containers, into bodies and between records.
+    for (std::size_t cut = 8; cut < tree.size(); ++cut) {
+        SCOPED_TRACE("CONTINUE at " + std::to_string(cut));
+        expectRead(Concat({Rec(BiffIds::MSODRAWING, TreePart(tree, 0, cut)), Rec(BiffIds::CONTINUE, TreePart(tree, cut)),
+                           Obj(8, 1)}));
+    }
+    // The rest in a second MSODRAWING record, the cut inside the body of the patriarch's first
+    // atom.
+    for (std::size_t cut = 49; cut < 64; ++cut) {
+        SCOPED_TRACE("MSODRAWING at " + std::to_string(cut));
+        expectRead(Split({{TreePart(tree, 0, cut), {}}, {TreePart(tree, cut), Obj(8, 1)}}));
+    }
+}
+
+TEST(DrawingTree, DrawingBytesAfterShapeRecords) {
+    // The last shape has one SP atom (16 bytes) and one client data atom (8 bytes) in an 8-byte
+    // container, 32 bytes in all. It comes in CONTINUE records behind the OBJ or the TXO of the
+    // shape before it.
+    const TBytes last = Box(0xF004, {Sp(1026), ClientData()});
+    const TBytes plain = SheetTree({Box(0xF004, {Sp(1025), ClientData()}), last});
+    const TBytes boxed = SheetTree({Box(0xF004, {Sp(1025), ClientData(), ClientText()}), last});
+    const TBytes txo = Concat({TxoRec(2), Rec(BiffIds::CONTINUE, {0, 'h', 'i'}), Runs(2)});
+    const struct {
+        const char* Name;
+        TBytes Head;  // the records before the last shape's bytes
+        std::size_t TreeSize;
+        int ClientAtoms;
+    } cases[] = {
+        {"after an OBJ", Concat({Rec(BiffIds::MSODRAWING, TreePart(plain, 0, plain.size() - last.size())), Obj(8, 1)}),
+         plain.size(), 2},
+        // The empty client text atom has a record of its own between the OBJ and the TXO.
+        {"after a TXO",
+         Concat({Rec(BiffIds::MSODRAWING, TreePart(boxed, 0, boxed.size() - last.size() - 8)), Obj(8, 1),
+                 Rec(BiffIds::MSODRAWING, ClientText()), txo}),
+         boxed.size(), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The shape's bytes in two CONTINUE records, and at the last cut in a single one.
+        for (std::size_t cut = 1; cut <= last.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            TBytes stream = c.Head;
+            AppendBytes(stream, Rec(BiffIds::CONTINUE, TreePart(last, 0, cut)));
+            if (cut < last.size()) AppendBytes(stream, Rec(BiffIds::CONTINUE, TreePart(last, cut)));
+            AppendBytes(stream, Obj(8, 2));
+            TGroupFixture g;
+            TDrawing d(&g.group, nullptr);
+            ASSERT_EQ(MessageOf([&] { LoadDrawing(d, stream); }), "");
+            ASSERT_TRUE(d.Container());
+            EXPECT_EQ(d.Container()->TotalSizeNoSplit(), Int64(c.TreeSize));
+            EXPECT_EQ(d.Cache().ObjCache->Count(), c.ClientAtoms);
+            EXPECT_EQ(d.Cache().LastObjId, 2);
+            // The writer puts the bytes into an MSODRAWING record of their own.
+            EXPECT_EQ(SaveDrawing(d), Concat({c.Head, Rec(BiffIds::MSODRAWING, last), Obj(8, 2)}));
+        }
     }
 }
 
@@ -344,6 +385,21 @@
     }
 }
 
+TEST(DrawingTree, TruncatedTreesFailFast) {
+    const TBytes tree = SheetTree({Box(0xF004, {Sp(1025), ClientData()})});
+    // From the bare root header up to the tree without its last atom. At least 8 bytes are
+    // missing, more than the 4 of the EOF record behind the drawing, so the root is longer than
+    // what the stream still holds.
+    for (std::size_t length = 8; length + 8 <= tree.size(); ++length) {
+        SCOPED_TRACE(length);
+        TGroupFixture g;
+        TDrawing d(&g.group, nullptr);
+        EXPECT_EQ(MessageOf([&] { LoadDrawing(d, Rec(BiffIds::MSODRAWING, TreePart(tree, 0, length))); }),
+                  BiffMessages::ErrBadOdrawRecord);
+        EXPECT_FALSE(d.Container());
+    }
+}
+
 TEST(DrawingTree, MalformedGroupsFailFast) {
     // Without entries the store is a bare 8-byte header at the end of the tree. Cutting off those
     // 8 bytes leaves a root that still expects them, so the reader has to go on to the next record
@@ -385,8 +441,12 @@
         std::size_t Size;
         std::vector<Word> Records;  // body sizes, the first MSODRAWING then CONTINUE records
     } cases[] = {
+        {8223, {8223}},
         {8224, {8224}},
         {8225, {8224, 1}},
+        // Two full records must not be followed by an empty one.
+        {16448, {8224, 8224}},
+        {16449, {8224, 8224, 1}},
         {20000, {8224, 8224, 3552}},
     };
     // The input is cut quite differently from the expected output, so the result shows that the
@@ -397,13 +457,8 @@
         TGroupFixture g;
         TDrawing d(&g.group, nullptr);
         // Read as the other side wrote it: one long body in pieces of 100.
-        TBytes stream = Rec(BiffIds::MSODRAWING, TBytes(tree.begin(), tree.begin() + 100));
-        // For 8225 bytes this adds 82 CONTINUE records, the last with the 25 bytes from 8200 on.
-        // The min keeps that last piece inside the tree.
-        for (std::size_t at = 100; at < tree.size(); at += 100)
-            AppendBytes(stream, Rec(BiffIds::CONTINUE, TBytes(tree.begin() + std::ptrdiff_t(at),
-                                                             tree.begin() + std::ptrdiff_t(std::min(at + 100, tree.size())))));
-        LoadDrawing(d, stream);
+        // For 8225 bytes there are 82 CONTINUE records, the last with the 25 bytes from 8200 on.
+        LoadDrawing(d, TreeInPieces(tree, 100));
         const TBytes saved = SaveDrawing(d);
         TBytes expected;
         std::size_t at = 0;
@@ -419,16 +474,20 @@
 }
 
 TEST(DrawingWriting, HeaderAcrossTheLimitAndPlannedSize) {
-    // The second atom's header starts 3 bytes before the limit.
-    const TBytes tree = Box(0xF002, {Atom(0, 0xF0AA, TBytes(8224 - 8 - 8 - 3, 1)), Atom(0, 0xF0AB, {7, 7})});
-    TGroupFixture g;
-    TDrawing d(&g.group, nullptr);
-    TBytes stream = Rec(BiffIds::MSODRAWING, TBytes(tree.begin(), tree.begin() + 8224));
-    AppendBytes(stream, Rec(BiffIds::CONTINUE, TBytes(tree.begin() + 8224, tree.end())));
-    LoadDrawing(d, stream);
-    // The limit cuts by bytes alone: a header is neither moved whole to the next record nor
-    // padded.
-    EXPECT_EQ(SaveDrawing(d), stream);
+    // The second atom's header starts this many bytes before the limit. With 0 the first atom
+    // fills the record and the header opens the next one; with 8 the header just fits and only
+    // the body of 2 bytes goes over.
+    for (std::size_t before = 0; before <= 8; ++before) {
+        SCOPED_TRACE(before);
+        const TBytes tree = Box(0xF002, {Atom(0, 0xF0AA, TBytes(8224 - 8 - 8 - before, 1)), Atom(0, 0xF0AB, {7, 7})});
+        TGroupFixture g;
+        TDrawing d(&g.group, nullptr);
+        const TBytes stream = TreeInPieces(tree, 8224);
+        LoadDrawing(d, stream);
+        // The limit cuts by bytes alone: a header is neither moved whole to the next record nor
+        // padded.
+        EXPECT_EQ(SaveDrawing(d), stream);
+    }
 }
 
 TEST(DrawingAnchors, MoveWithRowsAndColumns) {
@@ -730,6 +789,14 @@
         {hangul, {7}, 1},
         {std::u16string(8223, u'x'), {8224}, 0},
         {std::u16string(8224, u'x'), {8224, 2}, 0},
+        // Two full pieces, then one character more.
+        {std::u16string(16446, u'x'), {8224, 8224}, 0},
+        {std::u16string(16447, u'x'), {8224, 8224, 2}, 0},
+        // The longest text there can be: 7 * 8223 characters and the 7974 left over.
+        {std::u16string(65535, u'x'), {8224, 8224, 8224, 8224, 8224, 8224, 8224, 7975}, 0},
+        // The most wide characters one piece takes, then one more.
+        {std::u16string(4111, u'\uAC00'), {8223}, 1},
+        {std::u16string(4112, u'\uAC00'), {8223, 3}, 1},
         {std::u16string(5000, u'\uAC00'), {8223, 1779}, 1},
     };
     for (const auto& c : cases) {
@@ -795,6 +862,31 @@
         EXPECT_EQ(txo.GetValue(), c.Text);
         EXPECT_EQ(bool(txo.RemainingRecords), c.Remaining);
     }
+}
+
+TEST(DrawingComments, TextCutBetweenCharacters) {
+    const std::u16string text = u"comment";
+    // A text piece as a file holds it: the option byte, then one or two bytes per character.
+    auto piece = [](const std::u16string& chars, bool wide) {
+        TBytes b{Byte(wide)};
+        for (char16_t ch : chars) {
+            b.push_back(Byte(ch));
+            if (wide) b.push_back(Byte(ch >> 8));
+        }
+        return Rec(BiffIds::CONTINUE, b);
+    };
+    // The length in the TXO counts characters, so it is the same however the pieces are stored.
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        for (bool first : {false, true})
+            for (bool second : {false, true}) {
+                SCOPED_TRACE(std::to_string(cut) + (first ? " wide" : " narrow") + (second ? ", then wide" : ", then narrow"));
+                auto s = StreamOf(Concat({TxoRec(Word(text.size())), piece(text.substr(0, cut), first),
+                                          piece(text.substr(cut), second), Runs(Word(text.size()))}));
+                TTXO txo;
+                txo.LoadFromStream(s.get(), Next(s.get()), nullptr);
+                EXPECT_EQ(txo.GetValue(), text);
+                EXPECT_FALSE(bool(txo.RemainingRecords));
+            }
 }
 
 TEST(DrawingShapes, CopiesAndRules) {
@@ -903,10 +995,12 @@
     // Sorting puts this picture at store position 1 and the one of 50 bytes at 2, against the
     // order in which they were added.
     d.AddImage(TBytes(5, 2), xli_Png, p, at_MoveAndResize);
+    // Longer than two full records, so the group has to go on in further ones.
+    d.AddImage(TBytes(20000, 3), xli_Png, p, at_MoveAndResize);
     TMemoryStream out;
     // Saving the group sorts and numbers the store, so it must come before SaveDrawing, which
-    // writes those numbers into the property tables. The other way round the two pictures would be
-    // swapped when read back.
+    // writes those numbers into the property tables. The other way round the first two pictures
+    // would be swapped when read back.
     g.group.SaveToStream(&out);
     EXPECT_EQ(out.Size(), g.group.TotalSize());
     const TBytes saved = SaveDrawing(d);
@@ -917,7 +1011,8 @@
     }
     TDrawing d2(&group2, nullptr);
     LoadDrawing(d2, saved);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(d2.DrawingCount(), 3);
+    for (int i = 0; i < 3; ++i) {
         TMemoryStream a, b;
         TBiffImgTypes t;
         // Compares by picture number. If the positions had not followed the sort, picture 0 would
